The tests for file times, error text and the local clock leave documented results unchecked. The local clock test never looks at the hour or minute, accepts any day from 1 upward, and can fail if the date changes during it. The creation and access times of a new file only have to be nonzero. Splitting a file time into calendar fields is not tested, nor is the error text with a caller's own comment. Please cover these with exact expectations, including leap years and the year limit, so that a wrong field shows up.

The weakest check today is the one for `LocalTimeGet`. It compares year, month and weekday with the C library, but it asks only that `t.day` is at least 1 and `t.second` at most 60, and it never mentions `t.hour` or `t.minute`. Suppose the local time is 15:42:10 on the 17th and the function returns day 1, hour 0 and minute 0 with the right year, month and weekday. Every present expectation passes. With the new lines the day, hour and minute comparisons fail and print both values.

The same test also has a small race. It calls `LocalTimeGet(t)` first and reads `time(nullptr)` afterwards, so a call just before midnight can be compared with a clock reading just after it. The weekday then differs, and at a month or year end so do the other compared fields. Exact comparison of the second would make that race far more frequent, so I have to solve it before I tighten anything.

I solve it by reading the clock on both sides of the call and repeating the round while the two readings fall in different seconds. When they agree, the call happened within that one second, so every field down to the second has one right value. A tolerance would be the alternative, but then I would have to turn the split fields back into a number, and the hour that repeats when summer time ends makes that ambiguous. The loop normally ends after one or two rounds, because a call takes far less than a second.

The choice of clock matters here. On some systems `time()` is served from a coarser clock that can lag a few milliseconds behind the precise one. Two `time()` readings could then both give second 10 while the function already reports second 11. `std::chrono::system_clock` avoids that lag, and `to_time_t` gives a value that `localtime_r` accepts as before. I assume that `LocalTimeGet` reads a precise clock too, which is probable because it fills in milliseconds.

With exact comparisons in place, the bounds on day and second become redundant. `tm_mday` is never below 1, and `tm_sec` already includes the possible 60 of a leap second, so equality implies both old conditions. The millisecond range check stays, since a clock reading in whole seconds cannot say which millisecond to expect.

In the `FileTimesGet` test, only `write` is compared with the current time, within a minute. `creation` and `access` must merely differ from 0. If `creation` came back as 5, which is half a microsecond after the start of 1601, `EXPECT_NE(creation, 0u)` would pass. The file is written moments before the call, so all three times should be near the present, and I apply the same one-minute limit to each. The creation time is documented as the birth time or, where there is none, the last change time, and for a fresh file both are recent. A value of 5 then misses the limit by more than four centuries, and the nonzero checks follow from the stronger one.

The call on a directory in that test has a gap as well. It checks that the result is false but not what happens to `write`, although the declaration promises that each given output is zeroed first. The variable is already 0 from the previous failed call, so looking at it afterwards would prove nothing by itself. I set it to 1 before the call and expect 0 after it, which is the approach the missing-file case already takes for its three outputs.

`LocalFileTimeSplit` is declared beside `LocalTimeGet` with a clear contract, yet the list of topics at the top of the tests does not include it. It is pure calendar arithmetic, so fixed inputs with literal fields suit it best. Computing the expectations with `localtime_r` would bring the machine's time zone into a conversion that takes a value already in local time. It would also compare one calendar routine with another instead of with known dates.

I choose the dates where such arithmetic usually goes wrong. File time 0 is Monday, 1 January 1601, at midnight. The moment of 951827696 seconds after 1970 plus 7890000 units is Tuesday, 29 February 2000, at 12:34:56.789, because 2000 is a leap year. The year 1900 is not, so the unit before 1 March 1900 must be 28 February at 23:59:59.999. The pair around the start of 1970 checks the step across a year end, and the units just before a boundary also show that milliseconds are cut off and not rounded up.

The upper limit needs care, because the contract says only that a time past the year 30827 gives false. The last unit of that year is 9223149887999999999, a Friday, and it must still succeed. For the failing side I take `UINT64_MAX`, which lies far beyond the limit at around the year 60056. I leave the first unit of 30828 alone, since the place where an implementation draws its line within that year is a detail that I would have to check first. The output after a failure is not specified, so I expect nothing of it.

The present error text checks use a prefix and a `find`, which is right where the system supplies the end of the message. In the overload with a caller's comment, the whole string is determined, so I compare it completely. Code 28 with the comment "disk is full" must give "filename:System.dat\nerrorcode:1c\n\nerrorcomment:disk is full", and any extra character after the comment fails. A second case with 0xC0000022 pins all eight hex digits as "c0000022", which would expose a code that is treated as signed or cut to 16 bits.

The conversion from seconds since 1970 to a file time is now needed by both the `FileTimesGet` test and the calendar table, so it belongs in one small helper. Its parameter is signed, because the 1900 date is negative before the shift of 11644473600 seconds and positive after it. The opening comment says that time checks read the C library's clock right after the call. That is no longer true of the local clock test, so I correct it and name the new topic there.

@@ -1,18 +1,28 @@
 /*
- * Checks path lookup, directory creation, file times, error text and the local clock. The file
- * tests first set up entries in a TempDir, then name them by relative paths with backslashes,
- * often in another case than on disk, so both separator and case handling are exercised. Time
- * checks compare with the C library's clock, read right after the call.
+ * Checks path lookup, directory creation, file times and their split into calendar fields, error
+ * text and the local clock. The file tests first set up entries in a TempDir, then name them by
+ * relative paths with backslashes, often in another case than on disk, so both separator and case
+ * handling are exercised. File times are compared with the clock read right after the call, the
+ * local clock with readings on both sides of the call, and the split with fixed dates.
  */
 #include "shell/file_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "shell/date_time.h"
 #include "tests/support/temp_dir.h"
+
+// Seconds since 1970 (negative before) as a file time: shifted by the 11644473600 seconds between
+// 1601 and 1970, then scaled to 100-ns units.
+static uint64_t FileTimeFromSeconds(int64_t seconds) {
+  return static_cast<uint64_t>(seconds + 11644473600LL) * 10000000ULL;
+}
 
 TEST(FileExists, WildcardsAndCaseButNeverDirectories) {
   TempDir dir;
@@ -82,14 +92,13 @@
   struct tm local {};
   time_t now = time(nullptr);
   localtime_r(&now, &local);
-  // Seconds since 1970 are shifted by the UTC offset, then by the 11644473600 seconds between 1601
-  // and 1970, then scaled to 100-ns units.
-  uint64_t nowLocal = (static_cast<uint64_t>(now + local.tm_gmtoff) + 11644473600ULL) * 10000000ULL;
+  uint64_t nowLocal = FileTimeFromSeconds(now + local.tm_gmtoff);
   uint64_t minute = 600000000ULL;
-  // The values are unsigned, so the smaller is taken from the larger to avoid wrapping.
-  EXPECT_LT(write > nowLocal ? write - nowLocal : nowLocal - write, minute);
-  EXPECT_NE(creation, 0u);
-  EXPECT_NE(access, 0u);
+  // The file is new, so all three times are recent. The values are unsigned, so the smaller is
+  // taken from the larger to avoid wrapping.
+  for (uint64_t fileTime : {creation, access, write}) {
+    EXPECT_LT(fileTime > nowLocal ? fileTime - nowLocal : nowLocal - fileTime, minute);
+  }
   ASSERT_TRUE(FileTimesGet("slot.dat", nullptr, nullptr, &write));
 
   // Nonzero start values make the zero sum prove that a failed call clears its outputs.
@@ -97,7 +106,9 @@
   EXPECT_FALSE(FileTimesGet("missing.dat", &creation, &access, &write));
   EXPECT_EQ(creation + access + write, 0u);
   dir.MakeDir("folder");
+  write = 1;
   EXPECT_FALSE(FileTimesGet("folder", nullptr, nullptr, &write));
+  EXPECT_EQ(write, 0u);
 }
 
 TEST(FileAccessErrorText, NameCodeAndSystemText) {
@@ -109,10 +120,26 @@
   EXPECT_NE(FileAccessErrorText("x", 28).find("errorcode:1c\n"), std::string::npos);
 }
 
+TEST(FileAccessErrorText, CallersCommentInPlaceOfTheSystemText) {
+  // The whole text is known here, so nothing may follow the comment.
+  EXPECT_EQ(FileAccessErrorText("System.dat", 28, "disk is full"),
+            "filename:System.dat\nerrorcode:1c\n\nerrorcomment:disk is full");
+  // A code that uses all 32 bits keeps its eight digits.
+  EXPECT_EQ(FileAccessErrorText("x", 0xC0000022, "denied"),
+            "filename:x\nerrorcode:c0000022\n\nerrorcomment:denied");
+}
+
 TEST(LocalTimeGet, FieldsOfTheLocalTime) {
+  using std::chrono::system_clock;
   LocalDateTime t;
-  ASSERT_TRUE(LocalTimeGet(t));
-  time_t now = time(nullptr);
+  time_t before = 0, now = 0;
+  // Repeated when the second changes during the call, so that the fields can be compared exactly.
+  // time() may lag some milliseconds behind the precise clock, so system_clock is read instead.
+  do {
+    before = system_clock::to_time_t(system_clock::now());
+    ASSERT_TRUE(LocalTimeGet(t));
+    now = system_clock::to_time_t(system_clock::now());
+  } while (before != now);
   struct tm local {};
   localtime_r(&now, &local);
   EXPECT_EQ(t.year, local.tm_year + 1900);
@@ -120,7 +147,44 @@
   EXPECT_EQ(t.weekday, local.tm_wday);
   EXPECT_GE(t.millisecond, 0);
   EXPECT_LE(t.millisecond, 999);
-  EXPECT_GE(t.day, 1);
-  // 60 allows for a leap second.
-  EXPECT_LE(t.second, 60);
+  EXPECT_EQ(t.day, local.tm_mday);
+  EXPECT_EQ(t.hour, local.tm_hour);
+  EXPECT_EQ(t.minute, local.tm_min);
+  EXPECT_EQ(t.second, local.tm_sec);
 }
+
+TEST(LocalFileTimeSplit, CalendarFieldsOfKnownTimes) {
+  struct Case {
+    uint64_t time;
+    int year, month, day, hour, minute, second, millisecond, weekday;
+  } cases[] = {
+      {0, 1601, 1, 1, 0, 0, 0, 0, 1},
+      // 1900 is no leap year: 1 March follows 28 February.
+      {FileTimeFromSeconds(-2203891200LL) - 1, 1900, 2, 28, 23, 59, 59, 999, 3},
+      {FileTimeFromSeconds(-2203891200LL), 1900, 3, 1, 0, 0, 0, 0, 4},
+      {FileTimeFromSeconds(0) - 1, 1969, 12, 31, 23, 59, 59, 999, 3},
+      {FileTimeFromSeconds(0), 1970, 1, 1, 0, 0, 0, 0, 4},
+      // 2000 is a leap year.
+      {FileTimeFromSeconds(951827696) + 7890000, 2000, 2, 29, 12, 34, 56, 789, 2},
+      // The last 100-ns unit of the last year allowed.
+      {9223149887999999999ULL, 30827, 12, 31, 23, 59, 59, 999, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time " << c.time);
+    LocalDateTime t;
+    ASSERT_TRUE(LocalFileTimeSplit(c.time, t));
+    EXPECT_EQ(t.year, c.year);
+    EXPECT_EQ(t.month, c.month);
+    EXPECT_EQ(t.day, c.day);
+    EXPECT_EQ(t.hour, c.hour);
+    EXPECT_EQ(t.minute, c.minute);
+    EXPECT_EQ(t.second, c.second);
+    EXPECT_EQ(t.millisecond, c.millisecond);
+    EXPECT_EQ(t.weekday, c.weekday);
+  }
+}
+
+TEST(LocalFileTimeSplit, FailsFarPastTheLastYear) {
+  LocalDateTime t;
+  EXPECT_FALSE(LocalFileTimeSplit(UINT64_MAX, t));
+}
